The number tests barely check parsing under a locale with a decimal comma. The only text tried there is "1234", while the refusals, such as "1,0", are checked only in the ordinary locale. A parser that followed the process locale for such texts could go unnoticed. Please hold the parser to the whole table of parsing cases under the comma locale too, including a thousand grouped with a point, "1.234". When a number form or a parse differs there, the failure should also say which text was expected or tried and what came instead, not just give an exit status.

The locale test formats the reference strings in the parent, switches the locale in a forked child and compares there. The child can say only one thing back, its exit status: 77 when no comma locale could be built, 1 when the forms differ, 2 when parsing "1234" goes wrong. So the test has two weaknesses. It asks very little of the parser, and when it fails it gives a number instead of the text that changed.

The parsing gap matters more. "1234" contains nothing that a locale would read differently, so a parser that consulted the process locale would most likely still answer 1234 for it. The interesting inputs are those where a German locale gives punctuation a meaning, namely "1,0" with its decimal comma and "1.234" with its grouping point. The first is already in the table of the plain parsing test, but that table is a local array inside the test body, so the child never sees it. The second is not in the table at all.

I want one table that both locales are measured against. I therefore lift the local struct and array out of the plain test into `ParseCase` and a function `parseCases()`, keeping the existing rows and the comment that explains them. Copying a few rows into the locale test would be shorter, but the two lists would drift apart, and the claim is precisely that `parseDecimal` gives the same answers in both places.

Two rows join the table. "1234" expects 1234, which carries over the check that the child makes today, so nothing is lost when that line leaves the forms test. "1.234" expects `std::nullopt`. This follows from the contract in the platform's text header, which accepts ASCII digits only, and it agrees with the existing refusal of "1.0". Both rows also run in the ordinary locale, where they hold for the same reason.

For the failure message I use what the test support already offers. `runChild` hands the body a report descriptor and collects what is written to it, and `writeReport` writes a whole string there. `inChild`, which the test uses now, is a thin layer over `runChild` that drops the report. Printing to stderr from the child would be another way, but the text would then stand apart from the assertion. With the report, it becomes part of the `EXPECT_EQ` message.

Forms and parsing now both need the temporary folder, the locale switch and the check for 77, so these go into one helper, `expectSameUnderCommaLocale`. It takes a function that returns a text naming each difference, with the empty text meaning that there is none. The child exits with 0 for an empty text, 1 for any difference and 2 when the report cannot be written. A missing locale still fails through the same `ASSERT_NE` with the same message. That assertion now returns from the helper instead of the test, which is harmless because both tests do nothing after the call. A child that crashes now shows as -1 from `exitCode()` instead of the 101 of `inChild`, and either value fails the comparison with 0.

Take a formatter that wrote "-1234,57" where "-1234.57" is expected. Under the present lines the child returns 1 and the failure says only that the status is 1 and not 0. Under the new lines it also carries "-1234.57 became -1234,57". Now take a parser that honoured grouping and read "1.234" as 1234. The present child never passes it that text, so the test succeeds. The new parsing test fails with the line "1.234" gave 1234, the tried text standing in quotation marks.

The forms are compared by index instead of with one vector comparison. That is safe as long as `allForms()` returns the same number of strings on both sides. It probably does, since it should loop over a fixed list of values and precisions whatever the locale is, and I will check that before relying on it. Comparing by position is also what lets me pair each expected text with the one that replaced it.

One trap lies in building the report. The child may have changed the global C++ locale as well as the C one, and a stream would then probably write 1234 with a grouping point and confuse the very message that is meant to explain the failure. I therefore build the text with string concatenation and `std::to_string`, which adds no grouping to an integer. A refused text is reported as "nothing", so it cannot be confused with a parsed 0.

What the tests should pin down is that each number form and each row of the parsing table gives the same result under the comma locale as the expectation set outside it. The plain parsing test keeps its name and its assertion and merely reads its rows from the shared table. Besides the tests, the opening comment should mention parsing, since it speaks only of the number forms today, and `<functional>` is included directly because the helper takes a `std::function`.

@@ -1,12 +1,13 @@
 // Number text and UTF-8: printf in the C locale and Python's strict decoder
-// are the oracles, and the number forms hold under a locale with a decimal
-// comma.
+// are the oracles, and the number forms and the parsing hold under a locale
+// with a decimal comma.
 
 #include "platform/text/Text.h"
 #include "support/TestSupport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -99,35 +100,51 @@
     EXPECT_THROW(generalNumber(1.0, 18), std::invalid_argument);
 }
 
+// Runs differences under a locale with a decimal comma and expects it to find none: it returns a
+// line for each result that is not as expected, and those lines become the failure message.
+void expectSameUnderCommaLocale(const std::function<std::string()>& differences) {
+    TempDir dir("tarq-locale");
+    // A locale belongs to the whole process, so it is changed in a child and the other tests keep
+    // theirs. The exit status tells the cases apart: 77 for no usable locale, 1 for a difference,
+    // 2 for a report that could not be written.
+    const ChildOutcome outcome = runChild([&](int report) {
+        if (!useCommaLocale(dir.path, "de_DE.ISO-8859-1")) return 77;
+        const std::string found = differences();
+        if (!writeReport(report, found)) return 2;
+        return found.empty() ? 0 : 1;
+    });
+    // A missing locale fails the test with its own message, so it cannot be mistaken for a
+    // formatting or parsing error or pass unnoticed.
+    ASSERT_NE(outcome.exitCode(), 77) << "no locale with a decimal comma could be built (localedef, Debian's locales)";
+    EXPECT_EQ(outcome.exitCode(), 0) << outcome.report;
+}
+
 TEST(NumberText, TheSameBytesUnderALocaleWithADecimalComma) {
     // Formatted in this process before any locale change, as the reference for the child.
     const std::vector<std::string> expected = allForms();
     ASSERT_EQ(fixedNumber(-1234.5678, 2), "-1234.57");
-    TempDir dir("tarq-locale");
-    // A locale belongs to the whole process, so it is changed in a child and the other tests keep
-    // theirs. The exit status tells the cases apart: 77 for no usable locale, 1 for a changed
-    // number form, 2 for a failed parse.
-    const int status = inChild([&] {
-        if (!useCommaLocale(dir.path, "de_DE.ISO-8859-1")) return 77;
-        if (allForms() != expected) return 1;
-        if (tarq::platform::parseDecimal("1234") != 1234u) return 2;
-        return 0;
+    expectSameUnderCommaLocale([&] {
+        const std::vector<std::string> actual = allForms();
+        std::string found;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) found += expected[i] + " became " + actual[i] + "\n";
+        }
+        return found;
     });
-    // A missing locale fails the test with its own message, so it cannot be mistaken for a
-    // formatting error or pass unnoticed.
-    ASSERT_NE(status, 77) << "no locale with a decimal comma could be built (localedef, Debian's locales)";
-    EXPECT_EQ(status, 0);
-}
-
-TEST(NumberText, ParseDecimalTakesTheWholeTextOfDigitsOnly) {
-    struct Case {
-        std::string text;
-        std::optional<std::uint64_t> expected;
-    };
+}
+
+struct ParseCase {
+    std::string text;
+    std::optional<std::uint64_t> expected;
+};
+
+// Texts and what parseDecimal answers for them, whatever the locale.
+const std::vector<ParseCase>& parseCases() {
     // The largest 64-bit value, 18446744073709551615, is accepted and the next number up is
     // refused instead of wrapping to 0. Leading zeros are allowed, but a sign, a space or a
     // trailing NUL is not; the NUL row passes its length so that the byte is kept.
-    const Case cases[] = {
+    static const std::vector<ParseCase> cases = {
+        {"1234", 1234u},
         {"0", 0u},
         {"007", 7u},
         {"1700000000", 1700000000u},
@@ -143,8 +160,26 @@
         {"0x1", std::nullopt},
         {"\xD9\xA1", std::nullopt}, // ARABIC-INDIC DIGIT ONE
         {std::string("1\0", 2), std::nullopt},
+        {"1.234", std::nullopt}, // 1234 as a German locale groups it
     };
-    for (const Case& c : cases) EXPECT_EQ(tarq::platform::parseDecimal(c.text), c.expected) << c.text;
+    return cases;
+}
+
+TEST(NumberText, ParseDecimalTakesTheWholeTextOfDigitsOnly) {
+    for (const ParseCase& c : parseCases()) EXPECT_EQ(tarq::platform::parseDecimal(c.text), c.expected) << c.text;
+}
+
+TEST(NumberText, ParseDecimalAnswersTheSameUnderALocaleWithADecimalComma) {
+    expectSameUnderCommaLocale([] {
+        // Built without streams, which would group the digits as the locale does.
+        std::string found;
+        for (const ParseCase& c : parseCases()) {
+            const std::optional<std::uint64_t> parsed = tarq::platform::parseDecimal(c.text);
+            if (parsed == c.expected) continue;
+            found += "\"" + c.text + "\" gave " + (parsed ? std::to_string(*parsed) : "nothing") + "\n";
+        }
+        return found;
+    });
 }
 
 TEST(Utf8, AgreesWithPythonsStrictDecoder) {
